The starting places offered when picking a folder are hard to use on many Linux computers. Mounts of the system, such as boot partitions and snap packages, are listed beside real drives, and a snap shows up under a bare revision number. ZFS datasets are missing. Two drives mounted at /mnt/a/data and /mnt/b/data both appear as "data", and a separate /home appears as "home" next to "Home". The list should leave out mounts in system or hidden folders, include ZFS datasets, and give drives names that can be told apart. Which folders may be chosen for a link must stay the same.

The starting places end with the mounted drives. At present that step is one loop over blockMounts, which passes each mount point to add under the name lastOf gives it, the last element of the path. Two decisions are therefore made very simply: which mounts count as drives, and what they are called. Both go wrong on ordinary machines, and they meet in the same loop, so I want to fix them together.

The first decision rests on one test: the source field of a mountinfo line must start with "/dev/". That is true of a data disk, but also of a boot partition and of a snap package, which is mounted from a loop device. A line for /snap/core20/1234 with the source /dev/loop3 passes the test, and lastOf turns the path into "1234". A person looking for a disk sees a number that means nothing to them, and there is one more such entry for each installed snap revision.

The same test also fails in the other direction. A ZFS dataset has its pool and dataset name as the source, for example tank/photos, so a dataset mounted at /tank/photos is skipped although it is a local disk. The type field comes directly after the dash in mountinfo, and the code already locates the dash, so accepting the type zfs beside the "/dev/" sources takes one more comparison.

For the system mounts I considered filtering by file system type, with squashfs as the obvious candidate. That would remove the snaps, but a boot partition is usually vfat or ext4, exactly like a USB stick or a data disk. The location says more than the type here, so I use a short list of folders, kSystemFolders, and drop a mount that is one of them or lies inside one.

The comparison has to respect whole path parts. With a bare prefix test, a drive at /bootcamp would vanish because of "/boot". systemMount therefore requires that the path ends where the listed folder ends, or that a slash follows at that position. So /boot and /boot/efi are dropped while /bootcamp stays.

I leave /var itself off the list and name only /var/cache, /var/lib, /var/log and /var/tmp. Some distributions keep home folders in /var/home and the mount points of drives in /var/mnt, and dropping everything under /var would hide disks that people do use. The price is that a separate /var partition is still offered, which I prefer to losing a real drive.

Hidden locations need the same treatment, all the more once ZFS is accepted, because ZFS can mount snapshots below a .zfs folder. A folder inside an ignored one can't be chosen for a link anyway: chosen walks the parts of the cleaned path and refuses with "a hidden or system folder" as soon as Ignored matches one. I move that walk into inIgnored, so that chosen and the mount filter share one rule. For mounts I also look for "/." in the path, since it still has to be checked whether Ignored covers every name with a leading dot.

In chosen the outcome must not move. inIgnored still splits at slashes, skips the empty part before the leading slash and asks Ignored about each remaining part, and chosen still returns the same message at the same point, after the test for a whole home folder or drive. The stricter dot test stays in systemMount, so chosen refuses nothing new.

The second decision is the name. Today /mnt/a/data and /mnt/b/data both become "data", and nothing in add compares names; it only refuses a path that is empty, isn't a folder or is listed already. A computer with /home on its own partition gets "home" beside "Home", which differs by one capital letter but means another folder. I want the name to be the shortest tail of the path that no other place answers to.

driveName tries one part, then two, and so on, and compares the result in lower case with the names already listed and with the tail of the same length of every other drive. The two data disks clash at one part and differ at two, so they become "a/data" and "b/data". For /home the one-part tail "home" clashes with "Home", and the next step is the whole path, so it is called "/home". A lone disk at /mnt/backup keeps the name "backup".

I could have let the first drive keep "data" and lengthened only the second. Then the label would depend on the order of mountinfo, and "data" beside "b/data" still leaves the reader guessing which disk the short name means. Writing the full path for each drive would be unambiguous too, but it makes the common case longer for no gain. The places that come before the drives keep their names as they are.

The search has to end. lastParts returns the path itself, leading slash included, once more parts are asked for than the path has, and driveName accepts that without comparing further. So /mnt/Data and /mnt/data, which never differ in lower case, end up under their full paths. Drives that won't be listed must not compete for names either: a home folder that is a mount of its own, or a mount point that is a file, would lengthen another name for no reason. I therefore remove paths already listed and paths that aren't folders before any name is chosen, which also takes out the root's own mount, as "/" is listed by then.

Network shares have no "/dev/" source either, and it is tempting to accept them along with ZFS. I don't, because add calls isFolder on each path, and asking about a share whose server is gone can block for a long time. This list is also built when another computer asks for folders, so one dead share could stall that answer. ZFS is local and probably carries no such risk.

The drives come straight from /proc/self/mountinfo, so an exact list can't be asserted on an arbitrary test machine. A test can still pin down that no two places share a path or a name, that "/" is present, and that no place lies in /boot or /snap unless it is the inbox, home or a named user folder. For chosen, a path with an ignored folder in the middle should still fail with "a hidden or system folder", and a plain new folder should still come back cleaned.

@@ -26,6 +26,12 @@
 // Folders tests this between reads, so the text held can pass 8 << 20 = 8388608 bytes by up to one
 // buffer before it is refused.
 constexpr size_t kMaxFolderList = 8 << 20;
+// Folders whose mounts belong to the system and not to the user: boot partitions, snap packages
+// and the like. "/var" itself isn't one of them, as some systems keep the home folders in
+// /var/home and the mount points of drives in /var/mnt.
+constexpr std::string_view kSystemFolders[] = {
+    "/boot",    "/dev", "/efi",       "/etc",     "/nix",     "/snap",
+    "/sysroot", "/usr", "/var/cache", "/var/lib", "/var/log", "/var/tmp"};
 
 std::string lastOf(const std::string& path) { return path == "/" ? "/" : lastElement(path); }
 
@@ -38,6 +44,38 @@
 }
 
 std::string lower(std::string_view s) { return base::ToLower(s); }
+
+// The last n parts (at least one) of a full path, or the path itself when it has fewer:
+// "/mnt/a/data" gives "data" for 1, "a/data" for 2 and, with its leading slash, itself from 4 on.
+std::string lastParts(const std::string& path, size_t n) {
+  size_t slash = path.size();
+  for (; n > 0; n--) {
+    if (slash == 0) return path;
+    slash = path.rfind('/', slash - 1);
+    if (slash == std::string::npos) return path;
+  }
+  return path.substr(slash + 1);
+}
+
+// The shortest tail of a drive's path that neither a place listed already nor another of the
+// drives answers to, letter case ignored: "data" for "/mnt/data" alone, but "a/data" when
+// "/mnt/b/data" is a drive too, and "/home" beside the place called Home.
+std::string driveName(const std::string& path, const std::vector<std::string>& drives,
+                      const std::vector<Folder>& places) {
+  for (size_t n = 1;; n++) {
+    const std::string name = lastParts(path, n);
+    // Nothing longer is left to try, so the search ends here at the latest.
+    if (name == path) return name;
+    const std::string low = lower(name);
+    const bool taken =
+        std::any_of(places.begin(), places.end(),
+                    [&](const Folder& f) { return lower(f.Name) == low; }) ||
+        std::any_of(drives.begin(), drives.end(), [&](const std::string& other) {
+          return other != path && lower(lastParts(other, n)) == low;
+        });
+    if (!taken) return name;
+  }
+}
 
 // The folders of the XDG user dirs file, by key ("XDG_DESKTOP_DIR" and so on), with $HOME
 // replaced.
@@ -90,8 +128,30 @@
   return out;
 }
 
-// The mount points of block-device file systems, in the order of /proc/self/mountinfo.
-std::vector<std::string> blockMounts() {
+// Whether any part of path is an ignored name.
+bool inIgnored(const std::string& path) {
+  std::string part;
+  std::istringstream parts(path);
+  // The leading "/" yields an empty part, which is skipped.
+  while (std::getline(parts, part, '/'))
+    if (!part.empty() && Ignored(part)) return true;
+  return false;
+}
+
+// Whether a mount at path is of no use as a starting place: in a system folder, or in a hidden or
+// ignored one.
+bool systemMount(const std::string& path) {
+  // Whole parts count, so "/boot/efi" is in "/boot" while "/bootcamp" is not.
+  for (std::string_view folder : kSystemFolders)
+    if (path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/'))
+      return true;
+  return path.find("/.") != std::string::npos || inIgnored(path);
+}
+
+// The mount points of block-device file systems and ZFS datasets, without those of the system, in
+// the order of /proc/self/mountinfo. Network shares are left out: asking the disk about one whose
+// server is gone can block.
+std::vector<std::string> driveMounts() {
   std::vector<std::string> mounts;
   std::ifstream in("/proc/self/mountinfo");
   std::string line;
@@ -104,8 +164,10 @@
     // counting from the dash, while the mount point is the fifth field from the start.
     auto dash = std::find(f.begin(), f.end(), "-");
     if (f.size() < 5 || dash == f.end() || dash + 2 >= f.end()) continue;
-    if (!(dash + 2)->starts_with("/dev/")) continue;
-    mounts.push_back(unescapeMount(f[4]));
+    // The source of a ZFS dataset is its name in the pool ("tank/photos"), not a device.
+    if (*(dash + 1) != "zfs" && !(dash + 2)->starts_with("/dev/")) continue;
+    const std::string mount = unescapeMount(f[4]);
+    if (!systemMount(mount)) mounts.push_back(mount);
   }
   return mounts;
 }
@@ -212,13 +274,15 @@
   // A configured list replaces everything below, the inbox and the drives included.
   if (s_.cfg_.Places) return s_.cfg_.Places();
   std::vector<Folder> out;
+  auto listed = [&](const std::string& path) {
+    return std::any_of(out.begin(), out.end(), [&](const Folder& f) { return f.Path == path; });
+  };
   auto add = [&](const std::string& name, const std::string& path) {
     if (path.empty() || !isFolder(path)) return;
     // The first name given to a path stays. When the user dirs file sets XDG_DESKTOP_DIR to
     // "$HOME/", cleaning makes it the home folder, which is listed as Home already and isn't added
     // again as Desktop.
-    for (const Folder& f : out)
-      if (f.Path == path) return;
+    if (listed(path)) return;
     out.push_back(Folder{name, path, synced(path)});
   };
   if (s_.cfg_.Inbox) {
@@ -239,9 +303,11 @@
     }
   }
   add("/", "/");
-  // The root file system's own mount is among these too, and add drops it because "/" is already
-  // listed.
-  for (const std::string& m : blockMounts()) add(lastOf(m), m);
+  // Mounts that won't be added go first, so that they don't lengthen the name of another drive.
+  // The root file system's own mount is among them, because "/" is already listed.
+  std::vector<std::string> drives = driveMounts();
+  std::erase_if(drives, [&](const std::string& m) { return listed(m) || !isFolder(m); });
+  for (const std::string& m : drives) add(driveName(m, drives, out), m);
   return out;
 }
 
@@ -326,12 +392,9 @@
   if (!path.starts_with("/")) return base::Fail(base::New("not a full path"));
   const std::string clean = base::CleanPath(path);
   if (whole(clean, s_.home())) return base::Fail(base::New("a whole home folder or drive"));
-  std::string part;
-  std::istringstream parts(clean);
   // Each part is tested, not just the last, so a folder deep within an ignored one is refused as
-  // well. The leading "/" yields an empty part, which is skipped.
-  while (std::getline(parts, part, '/'))
-    if (!part.empty() && Ignored(part)) return base::Fail(base::New("a hidden or system folder"));
+  // well.
+  if (inIgnored(clean)) return base::Fail(base::New("a hidden or system folder"));
   // Overlap is refused both ways: with "/a/b" synced, "/a/b/c" fails on synced and "/a" on holds.
   if (synced(clean) || holds(clean))
     return base::Fail(base::New("already synced, or holds a synced folder"));
